ZeroLatencyConvolution spends time on convolution that nobody can hear. A response padded with silence is convolved over its full length. A stereo response whose two channels are identical is handled as two different ones, and a second response channel is built even when one channel is processed. After a swap, the old response also keeps running past the end of the fade, up to the end of the block. Please remove this waste without an audible change in the output. An empty two-channel response should also pass both channels through, where today the second goes silent.

The size of an engine is settled in build, which hands PartitionedConvolution the channel count and the sample count of whatever responseAtRate returns. Nothing there asks whether those samples or channels contribute to the sound. responseAtRate takes the smaller of the source's channel count and 2 or 1, depending on stereo, and allocates a buffer as long as the source. Padding and duplicated channels therefore go straight into the engine, and the audio thread pays for them on every block.

Silent tails matter because of how PartitionedConvolution works. Its header describes a directly convolved head of 64 taps, followed by FFT segments that cover the rest of the response. Suppose a one-second file at 48000 Hz holds 0.5 and 0.25 in its first two samples and zeros after them. Today build passes a length of 48000, so segments exist for nothing but zeros. The useful length is 2, which fits inside the head.

I want a rule for the tail that I can justify, not a guessed level in decibels per sample. Leaving out a tail changes any output sample by at most the sum of the tail's absolute values times the input's peak. The loudest output that the channel can give is the sum of all its absolute values times the same peak. If the first sum is at most 1e-7 of the second, the error relative to that loudest output is below single-precision epsilon, which is about 1.2e-7. The engine works in float, so such a tail is lost in rounding anyway.

This means one forward pass to get the total, then a walk back from the end that accumulates the tail until it exceeds the limit. For the samples 1.0, 0.5, 1e-8 and 1e-8 the total is about 1.5 and the limit about 1.5e-7. The last two samples add up to 2e-8 and are dropped, then 0.5 exceeds the limit and the length is 2. The present code passes 4. A constant response of 3000 samples at 0.1 has a total of 300 and a limit of 3e-5, so its last sample already stops the walk and the full length stays.

Two inputs need care in that walk. An entirely silent channel has a limit of 0 and a tail of 0, so the walk must stop at length 1 instead of reaching 0, and the engine still gets a valid response that outputs silence. A channel containing NaN or infinity gives a limit that is not finite, and comparisons against it mean nothing. In that case I keep the full length, so a broken response is treated as it is now. With two different channels the longer of the two lengths wins, because the engine takes a single length for both.

I measure the tail on the buffer that responseAtRate returns, not on the source. Trimming the source first would shorten what gets converted to the processing rate, and the conversion may spread a little energy past the last non-zero sample. Measuring afterwards counts that energy as part of the response. It also needs no second buffer, because build can pass the same read pointers with a smaller length.

For identical channels the engine already has a cheap path that it cannot take at present. Its header says that a one-channel response on two channels with the same input since the last reset is computed once. A dual-mono file requested as stereo arrives with two response channels, so that path stays closed even when both inputs match. Comparing the two source channels sample by sample and keeping one when they are equal opens it, and a one-channel response serves every processed channel, so the output is the same.

The comparison belongs before the rate conversion, in the place where responseAtRate picks its channel count, so that the duplicate is not converted either. I want exact equality, not a tolerance: two channels that differ slightly are a real stereo response, and merging them would change the image. NaN never compares equal to itself, so channels that contain it stay separate. The comparison is linear in the response length and happens only while an engine is being built, never in process.

The mono case is related. When numChannels is 1, build still asks for two response channels if response.stereo is set, although the engine's header says that channel c uses its own response channel and there is only channel 0. The second one costs build time and memory, and once tails are measured, a long second channel would also keep the first one long for no reason. Asking for stereo only when numChannels is above 1 settles both.

The empty response needs a decision. With two channels and no samples, responseAtRate allocates two channels of one sample, clears them and sets the unit impulse with setSample (0, 0, 1.0f), which reaches channel 0 only. The second channel is then convolved with silence, although the function's comment promises a unit impulse. Two channels without samples compare as equal, so one channel remains and its impulse serves both sides. That is a change a listener can notice, and it is the one the comment already describes.

The last waste is in the fade. process cuts the signal into chunks of at most maximumBlockSize, and processChunk runs previous over the entire chunk while a fade is active. At 48000 Hz fadeLength is 2400. With blocks of 512, four blocks leave fadeRemaining at 352, and the fifth runs the old engine for 512 samples. For the last 160 of them remaining is held at 0 by std::max, so oldGain is 0 and the old engine's work is thrown away.

I would rather end a chunk where the fade ends than add a second sample count inside processChunk. The fifth block then runs as 352 samples with both engines and 160 with the new one alone. PartitionedConvolution accepts calls of any length, so the extra cut is allowed. The clamp on remaining has no purpose afterwards, because a fading chunk is never longer than fadeRemaining, and a plain decrement reaches exactly 0 on the last faded sample. Chunks still never exceed the size of fadeBuffer, since the fade can only make them shorter.

Callers keep their interface. The cabinet engine and the tests pass a response, its rate and the stereo flag just as before. Constant two-channel responses in the tests probably have equal channels, so they should go through the one-channel path and still match what they expect. Outputs can differ in the last bits, because the partitions and the call lengths differ, so any comparison has to keep a normal float tolerance.

Tests should pin down the sound, since the engine's length is private here. A short response and the same one padded with a second of zeros should agree within tolerance, and so should a dual-mono response on two different inputs and its one-channel version. An empty two-channel response should return both inputs unchanged. A swap with a block size that does not divide 2400 should match the same swap processed in single samples, which covers the chunk that ends with the fade.

@@ -2,9 +2,10 @@
  * Runs a convolution whose response can be swapped while audio plays. The message thread's
  * setImpulseResponse and prepare stop the loader thread, free the engines, build the first engine
  * synchronously and restart the loader. The audio thread hands a response over through request and
- * requestWaiting. The loader builds an engine from it and publishes it in ready, and process
- * installs it and crossfades from the old engine. Engines the audio thread has finished with move
- * through parked into retired, where the loader deletes them.
+ * requestWaiting. The loader builds an engine from it, leaving out a silent tail and a repeated
+ * channel, and publishes it in ready. process installs it and crossfades from the old engine,
+ * which runs only until the fade ends. Engines the audio thread has finished with move through
+ * parked into retired, where the loader deletes them.
  */
 #include "engine/dsp/ZeroLatencyConvolution.h"
 
@@ -17,18 +18,71 @@
 constexpr double fadeSeconds = 0.05;
 // How often an idle loader wakes to free a retired engine and look for a request.
 constexpr auto loaderPollInterval = std::chrono::milliseconds (5);
-
-/** The response as it plays: the channels asked for (an empty one becomes a unit impulse), at
-    the processing rate. */
-juce::AudioBuffer<float> responseAtRate (const juce::AudioBuffer<float>& source, double sourceRate, bool stereo,
-                                         double rate)
+// A tail is left out when its absolute samples add up to at most this share of the whole
+// channel's. It could move the output by no more than its sum times the input's peak, which is
+// then below float rounding (about 1.2e-7) of the loudest output the channel can give.
+constexpr double silentTailShare = 1.0e-7;
+
+/** How many of the source's channels have to be convolved: those asked for, or one when both
+    hold the same samples, since a one-channel response serves every channel. */
+int channelsToConvolve (const juce::AudioBuffer<float>& source, bool stereo)
 {
     // Extra source channels are dropped: a four-channel source asked for stereo keeps channels 0
     // and 1, and asked for mono keeps only channel 0.
     const int channels = std::min (source.getNumChannels(), stereo ? 2 : 1);
+    if (channels < 2)
+        return channels;
+
+    // Only an exact copy counts: channels that differ slightly are a real stereo response.
+    const float* first = source.getReadPointer (0);
+    const float* second = source.getReadPointer (1);
+    return std::equal (first, first + source.getNumSamples(), second) ? 1 : channels;
+}
+
+/** The length of one channel without its silent tail, at least 1. */
+int audibleLength (const float* samples, int length)
+{
+    double total = 0.0;
+    for (int i = 0; i < length; ++i)
+        total += std::abs ((double) samples[i]);
+
+    // A channel with NaN or infinite samples has no meaningful limit and keeps its length.
+    const double limit = total * silentTailShare;
+    if (! std::isfinite (limit))
+        return length;
+
+    // For 1.0, 0.5, 1e-8, 1e-8 the limit is about 1.5e-7: the last two samples go, 0.5 stays.
+    double tail = 0.0;
+    int end = length;
+    while (end > 1)
+    {
+        tail += std::abs ((double) samples[end - 1]);
+        if (tail > limit)
+            break;
+        --end;
+    }
+    return end;
+}
+
+/** The length the engine needs: that of the channel that sounds longest. */
+int audibleLength (const juce::AudioBuffer<float>& response)
+{
+    int length = 1;
+    for (int c = 0; c < response.getNumChannels(); ++c)
+        length = std::max (length, audibleLength (response.getReadPointer (c), response.getNumSamples()));
+    return length;
+}
+
+/** The response as it plays: the channels to convolve (an empty response becomes a unit impulse),
+    at the processing rate. */
+juce::AudioBuffer<float> responseAtRate (const juce::AudioBuffer<float>& source, double sourceRate, bool stereo,
+                                         double rate)
+{
+    const int channels = channelsToConvolve (source, stereo);
     juce::AudioBuffer<float> response (std::max (1, channels), std::max (1, source.getNumSamples()));
     response.clear();
 
+    // Without samples there is at most one channel here, so the impulse serves every channel.
     if (channels == 0 || source.getNumSamples() == 0)
         response.setSample (0, 0, 1.0f);
     else
@@ -113,9 +167,12 @@
 {
     try
     {
-        const auto playing = responseAtRate (response.buffer, response.sampleRate, response.stereo, sampleRate);
+        // With one channel processed, a second response channel would never be heard.
+        const bool stereo = response.stereo && numChannels > 1;
+        const auto playing = responseAtRate (response.buffer, response.sampleRate, stereo, sampleRate);
+        // The tail is measured at the processing rate, so what resampling adds to it counts.
         return new PartitionedConvolution (playing.getArrayOfReadPointers(), playing.getNumChannels(),
-                                           playing.getNumSamples(), numChannels);
+                                           audibleLength (playing), numChannels);
     }
     catch (const std::exception&)
     {
@@ -250,11 +307,16 @@
     installReadyEngine();
 
     // Chunks never exceed fadeBuffer's size: 1200 samples with a block size of 512 run as 512, 512
-    // and 176.
-    for (int start = 0; start < numSamples; start += maximumBlockSize)
-    {
+    // and 176. A chunk also ends where a fade ends, so that the old engine stops there: with 352
+    // samples of fade left, a block of 512 runs as 352 and 160.
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        length = std::min (maximumBlockSize, numSamples - start);
+        if (fadeRemaining > 0)
+            length = std::min (length, fadeRemaining);
+
         float* chunk[2] = {channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr};
-        processChunk (chunk, std::min (maximumBlockSize, numSamples - start));
+        processChunk (chunk, length);
     }
 }
 
@@ -273,6 +335,7 @@
 
     if (current != nullptr)
         current->process (channels, numSamples);
+    // process ends the chunk with the fade, so every sample computed here is still heard.
     if (previous != nullptr)
         previous->process (fadeBuffer.getArrayOfWritePointers(), numSamples);
 
@@ -286,7 +349,8 @@
         int remaining = fadeStart;
         for (int i = 0; i < numSamples; ++i)
         {
-            remaining = std::max (0, remaining - 1);
+            // Never below 0, since a fading chunk is at most fadeRemaining samples long.
+            --remaining;
             // With fadeLength 2400 and a full fade left, the first sample gets oldGain 2399/2400;
             // a 512-sample chunk leaves fadeRemaining at 1888.
             const float oldGain = (float) remaining / (float) fadeLength;
